Enter and Escape on an open dialog press its button more bluntly than a finger does. A key runs the button's callback even when its menu is disabled or a finger is held on the dialog's menus, and it skips the pressed state a tap goes through first. The keys can also miss a visible button when a hidden or disabled one in the menu shares its tag. Make a key press follow the rules of a tap in these cases. While the dialog refuses the press, the key must still count as handled, so Escape does not reach the screen beneath.

The opening comment of the file promises that key presses take the same path as taps, because pressTopmost activates the button a tap would hit. That is only partly true. Once a button has been found, the function calls button->activate() and returns true, and it checks nothing about the menu that holds the button. I want the promise to hold in the situations where a key and a finger now behave differently.

The first difference is the menu's own state. Menu has setEnabled, and its header says that a disabled menu takes no touches. The helper shown checks whether the item is visible in the tree and enabled, but it does not look at the parent menu. If a dialog disables the whole menu while its items stay enabled, a tap does nothing, yet Enter still runs the accept callback.

The second difference is a finger that is already down. Menu follows one touch at a time, and isTracking reports that a touch began on an item and has not ended. Suppose the player holds a finger on the decline button and Enter arrives. The present code accepts at once, although the finger rests on the opposite answer. A second tap could not get through at that moment, so a key should not either.

The third difference is the pressed state. A MenuItem can carry a press callback, which runs when a finger comes onto the item and gets ready what the main callback will need. A bare activate() goes straight to the main callback. The press callback is a private member of MenuItem without a getter, so selected() is probably what runs it. Calling selected(), then unselected(), then activate() therefore gives a key the same sequence as a quick tap.

The fourth difference lies in the lookup. Both acceptButton and dismissButton ask the menu for a child by tag and pass that one child to shown. getChildByTag returns a single node, so when two buttons share a tag and the returned one is hidden, the visible one is never considered. A finger has no such trouble, since it lands on whatever is visible.

Take a menu that holds a hidden button with tag 803 followed by a visible one with tag 803, and nothing under 801. Assuming getChildByTag returns the first match, shown gives null for 803 and again for 801, so acceptButton returns nullptr and Enter is not handled. With the new lookup, the hidden child is passed over, the second child is visible and enabled, and acceptButton returns it.

I put the lookup into one file-local helper, firstShown, which takes the menu node, the tags in order of preference and an optional button to skip. The order of tags stays as it is: accept before notice, corner before decline. Within one tag the child order decides, so a menu with one button per tag gives the same result as today. The helper needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The accept side keeps its exception for dismiss_, so Enter cannot fall onto a button that was named as the one that closes without accepting. Now that several buttons of one tag are considered, a skipped dismiss button no longer hides another accept button under the same tag. It is tempting to make the dismiss side symmetric and skip accept_ there. I leave that out, because a dialog with one closing button may name it for accepting while it carries the corner tag, and skipping it would take Escape away from that dialog.

For the state of the dialog I add takesPress, which asks two questions. It looks at the button's parent and refuses when that parent is a disabled Menu. Then it asks fingerHeld whether any menu at or below the dialog is tracking a touch. I search the whole dialog rather than only the button's own menu, because a dialog can hold several menus, and a finger on any of them means that a separate tap cannot happen now.

That search includes the menu of the invisible blocker. If the player keeps a finger on the dimmed area and presses Enter, the key does nothing until the finger lifts. I find that acceptable, because the Director keeps a single touch, so a tap would have to wait for the same event. It also means that fingerHeld needs no special cases for tags.

The alternative is to test the menu's state inside shown, which would make acceptButton and dismissButton return null for a disabled menu. I decide against it because of the return value. A null button makes pressTopmost return false, and for Escape a false result means that the key becomes the plain back key. A dialog that is only refusing input for a moment would then let the key through to the screen beneath. With the check in pressTopmost, the button is still found, the press is refused, and the function returns true.

Consider a dialog whose accept button is visible and enabled in a disabled menu. Today acceptTopmost runs the callback and returns true. After the change it returns true and the callback does not run. With the menu enabled and no finger down, the result is true again and the callback runs once, now preceded by selected() and unselected(). So callers that read the return value see the same value as before in both cases, and only the callback differs.

The button and the dialog have to stay alive through the longer sequence, since a press callback is free to do as much as the main one. Both are held in RefPtr objects inside pressTopmost, so the later calls work on live objects. If the press callback disables the item, activate() does nothing, because it runs the callback only for an enabled item. Two comments must change as well: the opening one, and the remark in shown about failed tag lookups, since shown now receives either a named button or a real child.

A test should pin down each difference separately. With the menu disabled, acceptTopmost returns true and no answer reaches the opener; once the menu is enabled again, the same key accepts. With a touch begun on the decline button, Enter does nothing until the touch ends or is cancelled. A button with a press callback should record that callback before the main one. Finally, a hidden button and a visible one under the same tag should lead both keys to the visible one, while a button set with setDismissButton must still never be pressed by Enter through the accept or notice tag.

@@ -3,14 +3,17 @@
  * the opener, the callbacks and the manager_ that the blocker, picture, text and button helpers
  * dereference; the window's parts follow. A tap then goes from the subclass's handler to one of
  * the answer methods, which differ in whether the callback runs before or after closeDialog. The
- * closed_ flag set there turns later calls into no-ops. Key presses take the same path, since
- * pressTopmost activates the button a tap would hit.
+ * closed_ flag set there turns later calls into no-ops. Key presses take the same path:
+ * pressTopmost puts the button a tap would hit through the steps of a tap, selected, unselected
+ * and activated. While the button's menu is disabled or a finger is held on one of the dialog's
+ * menus, it presses nothing but still reports the key as handled.
  */
 #include "game/dialogs/DialogLayer.h"
 
 #include "engine/director/Director.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace game {
 
@@ -147,9 +150,54 @@
 
 // The button when the player can see and press it.
 engine::MenuItem* shown(engine::Node* item) {
-    // The cast turns null into null, so callers may pass the result of a failed tag lookup.
+    // The cast turns null into null, so callers may pass a button that was never named.
     auto* button = dynamic_cast<engine::MenuItem*>(item);
     return button && button->isVisibleInTree() && button->isEnabled() ? button : nullptr;
+}
+
+// The first shown button that carries one of the tags: an earlier tag goes before a later one,
+// and within a tag the child order decides. Hidden and disabled buttons are passed over, so a
+// shown button is found even when it shares its tag with one of those. `skipped` is never
+// returned.
+engine::MenuItem* firstShown(const Node& buttons, std::initializer_list<int> tags,
+                             const engine::MenuItem* skipped = nullptr) {
+    for (int tag : tags) {
+        for (const auto& child : buttons.getChildren()) {
+            if (child->getTag() != tag) {
+                continue;
+            }
+            engine::MenuItem* button = shown(child.get());
+            if (button && button != skipped) {
+                return button;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether a menu at or below the node is following a finger.
+bool fingerHeld(const Node& node) {
+    auto* menu = dynamic_cast<const engine::Menu*>(&node);
+    if (menu && menu->isTracking()) {
+        return true;
+    }
+    for (const auto& child : node.getChildren()) {
+        if (fingerHeld(*child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a tap on the dialog's button would get through now. All menus of the dialog count for
+// the finger, the blocker's too: there is one touch at a time, so a finger held on any of them
+// rules out a tap on the button.
+bool takesPress(const DialogLayer& dialog, const engine::MenuItem& button) {
+    auto* menu = dynamic_cast<const engine::Menu*>(button.getParent());
+    if (menu && !menu->isEnabled()) {
+        return false;
+    }
+    return !fingerHeld(dialog);
 }
 
 } // namespace
@@ -162,15 +210,9 @@
     if (!buttons) {
         return nullptr;
     }
-    for (int tag : {kAcceptTag, kNoticeTag}) {
-        engine::MenuItem* button = shown(buttons->getChildByTag(tag));
-        // A button named as the dismiss button is skipped even under an accept or notice tag, so
-        // accepting by key can't press the one that closes without accepting.
-        if (button && button != dismiss_) {
-            return button;
-        }
-    }
-    return nullptr;
+    // A button named as the dismiss button is skipped even under an accept or notice tag, so
+    // accepting by key can't press the one that closes without accepting.
+    return firstShown(*buttons, {kAcceptTag, kNoticeTag}, dismiss_);
 }
 
 engine::MenuItem* DialogLayer::dismissButton() const {
@@ -181,12 +223,9 @@
     if (!buttons) {
         return nullptr;
     }
-    for (int tag : {kCornerTag, kDeclineTag}) {
-        if (engine::MenuItem* button = shown(buttons->getChildByTag(tag))) {
-            return button;
-        }
-    }
-    return nullptr;
+    // The accept button is not skipped here: a dialog may name its one closing button for
+    // accepting as well, and both keys then press it.
+    return firstShown(*buttons, {kCornerTag, kDeclineTag});
 }
 
 namespace {
@@ -221,6 +260,15 @@
     if (!button) {
         return false;
     }
+    // The key counts as handled although nothing is pressed: false would turn Escape into the
+    // plain back key while the dialog is still open.
+    if (!takesPress(*dialog, *button)) {
+        return true;
+    }
+    // The order of a quick tap. selected() stands for the finger coming onto the button, the
+    // moment at which a press callback gets ready what the button's own callback needs.
+    button->selected();
+    button->unselected();
     button->activate();
     return true;
 }
